The switches -r/--recursive, --long-names, --keep-dates, --split and --verify can be turned on from the command line but not off again. Someone who keeps their usual options in a shell alias cannot do a single run without one of them unless they bypass the alias. Let --no-recursive, --no-long-names, --no-keep-dates, --no-split and --no-verify cancel them, with the later argument deciding, and describe this in the help text.

Each of the five branches in ParseCommandLine compares arg with the name of its switch and stores the constant true. Nothing in these branches can store false, so once --split has been read, no later argument handled here clears line.set.split. That is a nuisance with a shell alias, because the alias puts its options in front of whatever the user types. If the alias contains --keep-dates, a run that should not have it, or a mode that does not accept it, means bypassing the alias and typing the remaining options by hand.

I let each branch also match the --no- spelling and store the result of comparing arg with that spelling. The last argument then wins without any extra state, and -r and --recursive still both give true. I considered a separate set of branches that store false, but that would split one field's handling over two places. Stripping a --no- prefix before the comparisons is worse, because --no-mouse is an option in its own right and would need an exception. A conflict error for --split together with --no-split would defeat the purpose, since the alias case is exactly that pair.

Take the arguments --split --no-split. Today the first sets line.set.split to true, and the second matches none of these branches, so it probably ends as an unknown option, the way --verify=yes does. With the new conditions the second argument stores false, and the parse goes on with split off. In the opposite order, --no-split --split, the field ends up true. A --no- form on its own stores false in a field that is already false by default, so it is accepted and has no effect. Repeating a switch still changes nothing, and the comparisons stay exact, so --verify=yes matches neither spelling of --verify.

The checks on which options may stand together should need no change, provided they read the final fields of line rather than the arguments; I still have to confirm that. If they do, a switch that has been cancelled counts as not given, which is what someone overriding an alias expects. The comment above ParseCommandLine says that switches without a value may be repeated without effect. It now also has to say that the order matters between a switch and its --no- form. The help text gets an entry after --no-mouse that names the five forms and the rule that the last one counts, because the usage string is written by hand and does not follow the parser.

Tests should pin down both orders for each of the five switches, and -r followed by --no-recursive, since the short name shares that branch. They should also check that a lone --no- form parses without an error and leaves its field false, that --no-mouse still sets no_mouse and leaves these five fields alone, and that UsageText contains each new spelling.

@@ -57,6 +57,9 @@
     "                  when missing), in line mode; see Restoring below\n"
     "  --from L        the drive --restore reads (default A)\n"
     "  --no-mouse      do not use the mouse\n"
+    "  --no-recursive, --no-long-names, --no-keep-dates, --no-split, --no-verify\n"
+    "                  take back that option where it was given earlier, by a\n"
+    "                  shell alias for example; the last of the two counts\n"
     "  -h, --help      show this text and end\n"
     "  --version       show the version and end\n"
     "\n"
@@ -206,7 +209,9 @@
 }  // namespace
 
 // The caller must use the line only when the answer is empty, since an error leaves it filled up
-// to the argument at fault. Switches without a value may be repeated without effect. --help and
+// to the argument at fault. Switches without a value may be repeated without effect; between a
+// switch and its --no- form the later argument decides, so that a command line can take back what
+// a shell alias put in front of it. --help and
 // --version do not cut the parse short: "--help --bogus" is still an error, and so is "--help
 // --resume" without a manifest.
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
@@ -228,16 +233,18 @@
       // the length of "--drive=", so "--drive=A=images:x" leaves "A=images:x"; the joined forms
       // below cut at the length of their own prefix in the same way.
       error = AddDrive(arg.substr(8), line);
-    } else if (arg == "--verify") {
-      line.verify = true;
-    } else if (arg == "-r" || arg == "--recursive") {
-      line.set.recursive = true;
-    } else if (arg == "--long-names") {
-      line.set.long_names = true;
-    } else if (arg == "--keep-dates") {
-      line.set.keep_dates = true;
-    } else if (arg == "--split") {
-      line.set.split = true;
+    } else if (arg == "--verify" || arg == "--no-verify") {
+      // This switch and the four below have a --no- form. Each argument stores what it says itself,
+      // true or false, so the last one wins. --no-mouse is not such a form but an option of its own.
+      line.verify = arg != "--no-verify";
+    } else if (arg == "-r" || arg == "--recursive" || arg == "--no-recursive") {
+      line.set.recursive = arg != "--no-recursive";
+    } else if (arg == "--long-names" || arg == "--no-long-names") {
+      line.set.long_names = arg != "--no-long-names";
+    } else if (arg == "--keep-dates" || arg == "--no-keep-dates") {
+      line.set.keep_dates = arg != "--no-keep-dates";
+    } else if (arg == "--split" || arg == "--no-split") {
+      line.set.split = arg != "--no-split";
     } else if (arg == "--plan") {
       line.plan = true;
     } else if (arg == "--manifest" || arg.rfind("--manifest=", 0) == 0) {
